The fake plugin's opening comment says that each call a host makes ends up in the log, but the six getServer… calls leave no trace there. A test therefore cannot tell whether a host asked for these texts, or what it passed when it did.

Please let a test ask for them by setting ZHOST_FAKE_PLUGIN_LOG_GETTERS=1. A plain call should show the text its variable held beforehand, with a null string and a null address kept apart. A W call should show whether it got an address. Without the setting, logs and answers must stay as they are.

The opening comment promises that each call is appended as one JSON line, "so a test sees exactly what a host passed". The six getters do not keep that promise. getServerGuidNet, getServerNameNet and getServerPublicT only call replaceComWideString on the variable, and their W counterparts only store a pointer and return it. None of the six calls record, so a host that never asks for the name and a host that asks for it twice leave the same log.

The gap matters because the two families pass their variable under different rules, and a host can easily get those rules wrong. The plain getters take the address of a COM wide string, and replaceComWideString frees whatever that variable held. The W getters take the address of a plain pointer and also return the text. A test of a host should be able to see which family was used and what went in.

The simplest answer would be to call record unconditionally in each getter, which would make the comment true as it stands. I decide against it because a test may compare the whole log with an expected list of loads and size calls. If its host also asks for the name, extra lines would break that test although the host did nothing wrong. So the recording is opt-in through ZHOST_FAKE_PLUGIN_LOG_GETTERS, and only the value 1 turns it on. The opening comment then has to say which calls are always logged and which are logged on request.

I also do not want this to be another value of ZHOST_FAKE_PLUGIN_MODE. That variable selects how the load behaves: no window, an exception, or a bare QWindow. Recording the getters is independent of that choice, and a test may well want both, for instance a null handle together with proof that the host asked for the name first. A separate variable allows the combination without any parsing of mode lists.

For the plain family, the useful argument is the text the variable held on entry. It has to be read before replaceComWideString runs, because that function frees the old string. I read it with comWideStringToQString, which goes by the length prefix, and not with the file's own text helper, which calls QString::fromUtf16 without a length and would stop at the first zero character. Reading the old string asks nothing new of the host, since a pointer that is about to be freed must already be null or valid.

There are three cases to keep apart in the plain family. A null address gives an empty argument array, a variable holding a null string gives one JSON null, and a variable holding a string gives that string. The distinction between the last two has to be made explicitly, because comWideStringToQString returns an empty text for null. A real empty string would otherwise look the same as a null one.

For the W family, I record only whether an address was passed, as true or false. It would be tempting to log the old content here as well, for symmetry, but these functions only ever write to the variable. A host may rightly pass the address of an uninitialised pointer, and following it could crash the test process. The boolean is the part of the argument that can be inspected safely.

Take a variable that holds "viejo" when the host calls getServerNameNet. At present the variable ends up holding the text of kName and the log gets nothing. With the setting at 1 and a log file named, the variable ends up the same, and the log gains a line for getServerNameNet with the arguments ["viejo"]. For getServerNameNetW(nullptr), the present code returns kName and logs nothing; afterwards it still returns kName, and the log gains a line with the arguments [false].

Since three getters in each family do the same thing with a different text, I put the shared steps into one helper per family and let each entry point pass its own name and answer. The exported signatures and the constants stay as they are. The plain helper still hands the answer to replaceComWideString, which does nothing for a null address, and the W helper keeps the check before storing and returns the same pointer as before. When the setting is absent, neither helper reads the old content or calls record.

A test should pin down both sides of the switch. With the setting absent, calling all six getters should leave the log without any getServer… line. With it at 1, each call should give one line under its own name, and the plain calls should cover the null address, the null string, the empty string and a text with an embedded zero character. It should also check that the answers are identical in both settings. I still have to check how the existing tests set their environment, so that the new variable does not leak from one test into the next.

@@ -1,6 +1,9 @@
-// A stand-in for the module with the same twelve entry points. Each call is
-// appended as one JSON line to the file named by ZHOST_FAKE_PLUGIN_LOG, so a
-// test sees exactly what a host passed. ZHOST_FAKE_PLUGIN_MODE=null-handle
+// A stand-in for the module with the same twelve entry points. Each load,
+// unload and size call is appended as one JSON line to the file named by
+// ZHOST_FAKE_PLUGIN_LOG, so a test sees exactly what a host passed.
+// ZHOST_FAKE_PLUGIN_LOG_GETTERS=1 has the getServer... calls appended too: a
+// plain one with the text its variable held, a W one with whether it got a
+// variable at all. Separately, ZHOST_FAKE_PLUGIN_MODE=null-handle
 // makes the load return no window, =throw makes it throw, =qwindow makes the
 // screen a bare QWindow, which a host cannot find as a widget and must embed
 // as a foreign window.
@@ -57,6 +60,39 @@
 QJsonValue text(const char16_t* s)
 {
     return s ? QJsonValue(QString::fromUtf16(s)) : QJsonValue(QJsonValue::Null);
+}
+
+// Only on request, so that a test comparing the whole log does not depend on
+// how often its host asks for the texts.
+bool recordsGetters()
+{
+    return qgetenv("ZHOST_FAKE_PLUGIN_LOG_GETTERS") == "1";
+}
+
+// The plain getters. The old string is freed by the answer, so it is recorded
+// first: no argument for a null address, null for a null string.
+void answerPlain(const QString& call, ZComWideString* variable, QStringView answer)
+{
+    if (recordsGetters()) {
+        QJsonArray args;
+        if (variable) {
+            args.append(*variable ? QJsonValue(zorvik::winstr::comWideStringToQString(*variable))
+                                  : QJsonValue(QJsonValue::Null));
+        }
+        record(call, args);
+    }
+    zorvik::winstr::replaceComWideString(variable, answer);
+}
+
+// The W getters. The variable is only written, so a host may leave it
+// uninitialised: what it held is never read, only its presence is recorded.
+const char16_t* answerW(const QString& call, const char16_t** variable, const char16_t* answer)
+{
+    if (recordsGetters())
+        record(call, {variable != nullptr});
+    if (variable)
+        *variable = answer;
+    return answer;
 }
 
 ZHandle load(const QString& family, ZHandle hostWindow, const QJsonArray& texts)
@@ -130,36 +166,30 @@
 
 void getServerGuidNet(ZComWideString* variable)
 {
-    zorvik::winstr::replaceComWideString(variable, QStringView(kGuid));
+    answerPlain(QStringLiteral("getServerGuidNet"), variable, QStringView(kGuid));
 }
 
 void getServerNameNet(ZComWideString* variable)
 {
-    zorvik::winstr::replaceComWideString(variable, QStringView(kName));
+    answerPlain(QStringLiteral("getServerNameNet"), variable, QStringView(kName));
 }
 
 void getServerPublicT(ZComWideString* variable)
 {
-    zorvik::winstr::replaceComWideString(variable, QStringView(kToken));
+    answerPlain(QStringLiteral("getServerPublicT"), variable, QStringView(kToken));
 }
 
 const char16_t* ZORVIK_STDCALL getServerGuidNetW(const char16_t** variable)
 {
-    if (variable)
-        *variable = kGuid;
-    return kGuid;
+    return answerW(QStringLiteral("getServerGuidNetW"), variable, kGuid);
 }
 
 const char16_t* ZORVIK_STDCALL getServerNameNetW(const char16_t** variable)
 {
-    if (variable)
-        *variable = kName;
-    return kName;
+    return answerW(QStringLiteral("getServerNameNetW"), variable, kName);
 }
 
 const char16_t* ZORVIK_STDCALL getServerPublicTW(const char16_t** variable)
 {
-    if (variable)
-        *variable = kToken;
-    return kToken;
+    return answerW(QStringLiteral("getServerPublicTW"), variable, kToken);
 }
